When a respawn cannot dock the ship, the ship is landed on the day side of a planet, at a single randomly drawn spot. Nothing there looks at the slope, yet the ship is turned to stand square to the ground. On a steep hillside the player therefore wakes in a heavily tilted ship and may have no good place to step out.

The landing should prefer reasonably level ground and settle for the least steep spot it has found when none is level. It must stay on the day side, and a first spot that is already level should be used as it is today.

LandShipOnDaySide makes exactly one choice of ground. It draws a day-side point with GetRandomPosOnPlanetDayTime, draws a second point around it with the distances 0 and 50, and puts the ship there. The ship's rotation comes from from_to_rotation(k_up, at.normal), so whatever slope the ground has at that point becomes the tilt of the ship. Nothing in the function compares at.normal with the direction away from the planet. surface_finder may do some screening of its own, which still has to be checked, but this function takes any normal it is given.

This matters most after a death, because the player has no say in where the ship comes down and is supposed to step out beside it moments later. A ship standing on a steep face is awkward to wake in, and finding a standing place next to it is probably harder as well. A level spot is cheap to look for here, since the two calls that produce a spot can simply be repeated.

I need a measure of slope that works anywhere on a sphere, so the world's up axis is no use. The cosine between the surface normal and the vector from the planet's centre to the point is the right one: 1 is flat ground, 0 is a sheer wall, and a negative value is an overhang. I take planet.position() as the centre, which is probably right for a planet body but deserves a check. The helper divides by both lengths, so it does not rely on the normal having unit length, and it returns -1 when either length is zero, so a degenerate point loses to any real ground that does not face straight down.

The search is bounded. Up to 8 spots are drawn, and the first with a cosine of at least 0.97, a slope of about 14 degrees, ends it. If none reaches that value, the spot with the highest cosine wins. Looping until a level spot turns up would be simpler, but on a very rugged planet it might never finish. Refusing to land is worse still, because the respawn treats a false return as having no planet and leaves the ship where it is. So the function still returns true in the cases where it does now.

I also considered keeping one day-side point and redrawing only around it. A hillside can easily be wider than the distance of 50 used there, so all the draws could land on the same slope. Redrawing both points gives each attempt a fresh part of the day side, and each attempt still starts from GetRandomPosOnPlanetDayTime with the same sun direction, so the daylight rule holds as well as it does now.

Take a first spot on a 40 degree slope, with a cosine of about 0.77. The present code accepts it and the ship leans by 40 degrees. With the search, suppose the next two draws give 0.94 and 0.98: the second replaces the first, the third replaces the second and ends the loop, and the ship leans by about 11 degrees. If the first spot already gives 0.99, the loop body does not run, so the ship lands exactly where it does today and m_rng has made the same draws.

That last case is also the compatibility argument. A steep first spot does consume more of m_rng than before, so later random placements in that run can differ from what the same seed gives now. I accept that, because it happens only when the first spot is not level enough to be taken at once. The extra cost is at most seven more pairs of draws, once per landing.

A test should land the ship on level ground and find the same position as a single pair of draws from the same seed. On rugged ground it should check that the chosen spot is never steeper than the first one drawn, and that it is still on the day side. A planet that is steep everywhere should still get its ship landed, with the function returning true. The comment at the head of the file describes this fallback landing, so it should mention the preference for level ground too.

@@ -2,12 +2,14 @@
 // wakes in the ship docked at the system's station with every item list
 // emptied (installed techs stay) and is let out onto the station floor.
 // With no station or no free lane the ship is landed on the day side of the
-// planet the player died on instead. The respawn's saves are written past
-// the save cooldown: the emptied, docked state must reach the disk, or a
-// restart would hand the lost items back.
+// planet the player died on instead, at the first level spot drawn or else
+// the least steep of a few. The respawn's saves are written past the save
+// cooldown: the emptied, docked state must reach the disk, or a restart
+// would hand the lost items back.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/dead_screen.h"
 #include "game/main_gui.h"
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr float k_let_out_delay = 0.5f;  // seconds between waking in the ship and stepping out
+constexpr int k_landing_draws = 8;       // most spots drawn for a landing on the day side
+constexpr float k_level_enough = 0.97f;  // levelness taken at once: a slope of about 14 degrees
+
+// How level the ground at `p` is on a planet around `centre`: the cosine of
+// its slope, 1 on flat ground and 0 on a sheer wall; -1 when it has none.
+float levelness(const surface_point& p, const platform::vec3& centre) {
+    const platform::vec3& n = p.normal;
+    const float x = p.point.x - centre.x;
+    const float y = p.point.y - centre.y;
+    const float z = p.point.z - centre.z;
+    const float lengths = std::sqrt(x * x + y * y + z * z) * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return lengths > 0.0f ? (x * n.x + y * n.y + z * n.z) / lengths : -1.0f;
+}
 
 }  // namespace
 
@@ -131,8 +146,23 @@
     const PlanetData* rec = planet_record(&planet);
     if (!ship || !rec) return false;
     const surface_finder ps = surface_finder::of(*rec);
-    const surface_point day = ps.GetRandomPosOnPlanetDayTime(true, sun_direction(), m_rng);
-    const surface_point at = ps.GetRandomPointAroundPos(day, 0.0f, 50.0f, m_rng);
+    const auto draw_spot = [&] {
+        const surface_point day = ps.GetRandomPosOnPlanetDayTime(true, sun_direction(), m_rng);
+        return ps.GetRandomPointAroundPos(day, 0.0f, 50.0f, m_rng);
+    };
+    // The ship stands square to the ground: the first level spot, else the
+    // least steep one drawn.
+    const platform::vec3 centre = planet.position();
+    surface_point at = draw_spot();
+    float level = levelness(at, centre);
+    for (int drawn = 1; drawn < k_landing_draws && level < k_level_enough; ++drawn) {
+        const surface_point other = draw_spot();
+        const float other_level = levelness(other, centre);
+        if (other_level > level) {
+            at = other;
+            level = other_level;
+        }
+    }
     if (space_station* st = ship->GetCurStation()) st->ClearPath(*ship);
     ship->temp_station.reset();
     ship->owner().set_position_and_rotation(at.point, platform::from_to_rotation(platform::k_up, at.normal));
